The material wizard's `apply_wizard` picks a family's viscosity, preload speed and fan values from the second byte of the label alone. "ASA" by itself therefore gets the generic "Other" values, "pla" does too, and "FLEX" gets those of PLA. A label should be recognised by the material it names, in any letter case and with other words around it, as in "White PLA" or "PA6-CF". PETG, ASA, PA, polyamide and flex should count as names of their families. Labels that name no known material should keep today's result, and so should the wizard's own seven labels.

`material_family` reads one byte of the label, `label[1]`, and compares it with the `second_character` of each row in `kMaterialFamilies`. If no row has that character, it returns the last row, the one for "Other". The rest of the label plays no part in the choice, so the function recognises a spelling pattern and not a material.

That works for the labels the wizard offers, because their second characters differ: 'L', 'B', 'I', 'E', 'y', 'P', and the 't' of "Other", which no row has. It stops working as soon as the label is written differently. The row commented "ABS / ASA" is reached by "ABS" but not by "ASA", whose second byte is 'S'. Lower case fails as well, since 'l' is not 'L', and any word in front of the material moves the deciding byte to an unrelated letter.

Two labels show the effect. Under the present lines "ASA" matches no row and gets the last one: viscosity over elasticity 0.15, preload speed 15 and fans at 25, 25 and 25 percent without a heated chamber. "FLEX" is worse, because its second byte is 'L', so it silently takes the PLA row with 0.75, 25 and fans at 40, 40 and 50. Neither outcome tells the caller that the label was not understood.

I want the label to be read as words and each word to be compared with material names. Each row therefore gets a small `names` array next to its `second_character`, so a family's names stand beside the values they select. Three places per row are enough: nylon uses "Nylon", "PA" and "Polyamide", the flexible family uses "TPU", "TPE" and "Flex", and the other rows need fewer. The "Other" row has no names, because it is what remains when nothing matches.

A separate table that maps names to second characters would also work, but it would tie two tables together through a character code, and a new family would have to be entered in both. Adding more second characters is no solution either. 'P' already stands for TPU, 'L' for PLA, and a single byte cannot tell "FLEX" from "PLA". Searching the label for a name as a substring is too loose, because "PA" also occurs inside longer words such as "spare".

A word is a run of ASCII letters, and every other byte ends it. This makes "PA6-CF" yield "PA" and then "CF", so the digit does not hide the nylon name, and "PLA+" yields "PLA". "PET-G" yields "PET" first, which is why the PET-G row lists "PET" as well as "PETG". The comparison uses `equal_ignoring_case` from the text helpers, so "pla" and "Pla" need no handling of their own.

With the new lines "ASA" is one word, it is found in the second row, and the result is 0.45, 20 and fans at 0, 0 and 50. "FLEX" equals "Flex" with case ignored and gets 5.0, 30 and fans at 50, 50 and 50. "White PLA" tries "White", finds nothing, then finds "PLA" and returns the first row, where today its second byte 'h' leads to "Other".

When a label names two materials, the first recognised word decides. "ABS / ASA" stops at "ABS", and "TPU / TPE" stops at "TPU"; each pair lies in one row anyway. For a blend such as "PC/ABS" the word "PC" is unknown, so the ABS row is used, which seems to me a better guess than the generic values. Taking the first match also keeps the rule easy to state in a comment.

The second-byte rule stays as the fallback for labels without a known word. Removing it would be tidier, but it would change what such labels get today: "ABC" reaches the ABS row through its 'B', and a caller may rely on that. The declaration of the family labels also documents that the second character selects the values. For the seven labels offered there the outcome is still the row that this character indicates, so that description does not mislead for them.

A few edge cases need care. An empty label has no words and no second byte, so it still matches the zero row, as does a single letter. The unused places in `names` are empty views, and a word always has at least one letter, so an empty place can never match. A label made only of digits or punctuation simply goes on to the second-byte comparison. The position within the label is a `std::size_t`, so I include `<cstddef>` for it directly.

The user's notes take the label itself through `note += family_label`, and that stays as it is. Someone who enters "White PLA" should find "White PLA" in the notes, not the name of the family that supplied the numbers. I put a short comment there, because once several labels lead to one row it is tempting to write the family instead. The comments on the struct, the table and the fallback also have to describe the new order of the two rules.

A test should pin that each of the seven wizard labels gives the same viscosity, preload speed and fans as before, with and without a heated chamber. It should then check that "ASA", "pla", "White PLA", "PETG", "PA6-CF", "polyamide" and "FLEX" give the values of their families. The fallback deserves checks too: "ABC" still takes the ABS values, and "XYZ" and the empty label still take those of "Other". The last one to cover is a word that merely contains a name, such as "Spare", which must not be taken for nylon.

@@ -4,11 +4,13 @@
  * with sizes scaled by the nozzle diameter where they depend on it. Every one calls
  * `clamp_profile()` last, so what it set is brought within the kind's bounds. Fields a wizard does
  * not assign keep what the record held before. G-code texts and the material notes are stored
- * hex-encoded through `hex_encode_text`.
+ * hex-encoded through `hex_encode_text`. The material family is found by a material name among the
+ * words of the label, else by the label's second byte.
  */
 #include "profiles/profile_wizard_defaults.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -88,32 +90,67 @@
 // ---- Material families ----
 
 struct MaterialFamily {
-    // Only the label's second byte is matched. "PLA" gives 'L' and the first row, and "PETG" gives
-    // 'E'.
+    // Matched only when no word of the label is among the `names` of any row. "PLX" gives 'L' and
+    // the first row, and "PEX" gives 'E'.
     char second_character;  // of the family label; 0 = any other
+    // The materials that take this row's values, each a single word of ASCII letters. They are
+    // compared with the words of the label, case ignored. Unused places are empty.
+    std::string_view names[3];
     float viscosity_over_elasticity_us;
     float preload_speed_mm_per_s;
     int fan_percent[3];             // loops, inside, cool; without a heated chamber
     int fan_percent_heated_box[3];  // the same with a heated chamber
 };
 
-// The rows are searched in order. The zero row matches only labels shorter than two bytes.
+// The rows are searched in order, by name first and then by second character. The zero row has no
+// names, and its character matches only labels shorter than two bytes. "PET-G" is two words, so its
+// row lists "PET" as well as "PETG".
 constexpr MaterialFamily kMaterialFamilies[] = {
-    {'L', 0.75f, 25, {40, 40, 50}, {75, 75, 100}},    // PLA
-    {'B', 0.45f, 20, {0, 0, 50}, {50, 50, 100}},      // ABS / ASA
-    {'I', 0.25f, 15, {0, 0, 0}, {50, 50, 50}},        // HIPS
-    {'E', 0.85f, 25, {60, 60, 60}, {100, 100, 100}},  // PET-G
-    {'y', 1.5f, 25, {0, 0, 0}, {30, 30, 30}},         // Nylon
-    {'P', 5.0f, 30, {50, 50, 50}, {100, 100, 100}},   // TPU / TPE
-    {0, 0.15f, 15, {25, 25, 25}, {50, 50, 50}},       // Other
-};
+    {'L', {"PLA"}, 0.75f, 25, {40, 40, 50}, {75, 75, 100}},                  // PLA
+    {'B', {"ABS", "ASA"}, 0.45f, 20, {0, 0, 50}, {50, 50, 100}},             // ABS / ASA
+    {'I', {"HIPS"}, 0.25f, 15, {0, 0, 0}, {50, 50, 50}},                     // HIPS
+    {'E', {"PET", "PETG"}, 0.85f, 25, {60, 60, 60}, {100, 100, 100}},        // PET-G
+    {'y', {"Nylon", "PA", "Polyamide"}, 1.5f, 25, {0, 0, 0}, {30, 30, 30}},  // Nylon
+    {'P', {"TPU", "TPE", "Flex"}, 5.0f, 30, {50, 50, 50}, {100, 100, 100}},  // TPU / TPE
+    {0, {}, 0.15f, 15, {25, 25, 25}, {50, 50, 50}},                          // Other
+};
+
+bool is_ascii_letter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The row that has `word` among its names, case ignored, or null. `word` is never empty, so the
+// unused name places match nothing.
+const MaterialFamily* family_named(std::string_view word) {
+    for (const MaterialFamily& family : kMaterialFamilies) {
+        for (std::string_view name : family.names) {
+            if (equal_ignoring_case(name, word)) return &family;
+        }
+    }
+    return nullptr;
+}
 
 const MaterialFamily& material_family(std::string_view label) {
+    // A word is a run of ASCII letters, so "PA6-CF" holds "PA" and "CF". The first word that names a
+    // material decides.
+    std::size_t begin = 0;
+    while (begin < label.size()) {
+        if (!is_ascii_letter(label[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < label.size() && is_ascii_letter(label[end])) ++end;
+        if (const MaterialFamily* family = family_named(label.substr(begin, end - begin))) return *family;
+        begin = end;
+    }
+
+    // No word is a known material, so the second byte decides.
     const char second = label.size() >= 2 ? label[1] : '\0';
     for (const MaterialFamily& family : kMaterialFamilies) {
         if (family.second_character == second) return family;
     }
-    // Reached when the second byte names no row ("ABC" gives 'B', but "XYZ" gives 'Y', which is
+    // Reached when the second byte names no row either ("ABC" gives 'B', but "XYZ" gives 'Y', which is
     // none). It falls back to the same last row.
     return kMaterialFamilies[std::size(kMaterialFamilies) - 1];
 }
@@ -236,6 +273,7 @@
     g_code_matl_custom.clear();
     std::string note = "Material Profile Wizard\n> Material: ";
     if (family_label) {
+        // The label as given and not the family it led to, so "White PLA" is noted in full.
         note += family_label;
         note += "\n> Filament diameter = " + format_float_text(filament_diameter_mm) + " [mm]\n";
         note += "> Extrusion temperature = " + format_float_text(print_temperature_C) + " [C]\n";
